The leaderboard view does not fit its card. With a full list, the last row runs into the "Tap to close" hint. A long title or player name spreads past the card's sides. Each row is one centred string, so ranks, names and scores do not line up and the list is hard to compare.

Show the rows in aligned columns for rank, name and score, kept above the hint. Any overlay text too wide for its card, or for the screen in the banner's case, should be drawn smaller so that it stays inside. The strings reported by `lines()` must not change.

`ShowLeaderboard` turns every row into one string such as "1. Ann   120", and `DrawModal` draws that string centred like any other line. Each row is therefore centred on its own width. Two rows with names of different length start at different positions, and their scores end at different positions. A score list is read by comparing a column, and here there is no column.

The vertical problem comes from the same loop. It starts 40 scaled units below the card's top and adds each line's height plus 10 units, without looking at where the hint is drawn, which is 60 units above the card's bottom. Nothing relates the number of lines to the space between those two points.

Take scale 1 and a card 614 pixels high, and assume that a raster is only as tall as its text size, which is probably too kind. The title uses 48 + 10, the blank line 14 + 10, and each row 28 + 10. The twelfth row then starts 540 pixels below the card's top and ends at 568. The hint starts at 554, so the two overlap, and with real line heights the overlap is larger.

The horizontal problem is in `Impl::Text`. It draws the raster at its own width around `cx` and has no idea how much room there is. If a row's raster is 700 pixels wide and `cx` is 270, it starts at x = -80, which is off the screen. The title, the card lines and the banner go through the same function, so they have the same weakness, although the fixed texts of the cards and the banner are less likely to reach it.

I want the strings in `lines_` to stay as they are, because the header offers `lines()` to tests and the log. Splitting those strings again at drawing time would be fragile, since a name may itself contain spaces or digits. So I keep the `LeaderboardRow` values next to the strings. The header cannot change, but `Impl` is private to this file and is a natural home for them.

The order of assignment matters. `Show` may close the previous view, and that view's callback may open a leaderboard of its own before `Show` goes on to store the new view. If only `Close` emptied the rows, a card could inherit rows from that nested leaderboard. I therefore clear them in `Show`, after the possible `Close`, and `ShowLeaderboard` fills them once `Show` has returned. Every view then starts without a table, and only the leaderboard gets one.

For the height, I considered measuring all lines at full size and scaling them down if their sum is too large. `TextRaster` holds one image and rebuilds it whenever the size changes, so measuring at one size and drawing at another would rebuild every row twice per frame. A row pitch computed from the free height needs no measuring. The pitch is 44 scaled units when there is room, and otherwise the free height divided by the number of rows. The text size is at most 28 units and at most 0.68 of the pitch, because a line is taller than its nominal text size.

With the same example of twelve rows, the table starts 122 pixels below the card's top and has 422 pixels up to 10 pixels above the hint. The pitch becomes about 35.2 and the text size 24. The last row is centred at about 526 and, with a raster 24 pixels high, ends at about 538, clear of the hint at 554.

For the width, each text remembers the size that fits its limit. When the text, size, weight or limit changes, it is rasterised once at the requested size. If the result is too wide, the size is reduced in proportion. On later frames the remembered size is passed to `TextRaster::Update`, which sees nothing new and keeps its image. I use `pixelSize()` for the proportion, because the raster may have held the requested size to the range of its fonts. At the smallest font size the image can still be too wide, so the drawn width is capped at the limit as well.

Cutting long names off with dots is the obvious alternative. It needs several trial rasters to find the cut and has to respect multi-byte characters, and it hides part of the name. Smaller text keeps the whole name with one extra raster, so I prefer it.

The columns follow from what they hold. The number column is 1.8 text sizes wide, which should be enough for "12.", and numbers end at its right edge so that their dots line up. Scores end at the right edge of the table and may take up to 40% of its width. Names start at one common left edge and get what the widest score leaves. For a card 464 pixels wide whose left edge is at 38, with a border of 6, the table runs from 60 to 480. With one row and a score 60 pixels wide, the name has about 276 pixels. A name that is 600 pixels wide at size 28 is then drawn at size 12, centred vertically in its row.

An empty leaderboard has no rows to tabulate, so "No scores yet" goes through the ordinary line loop. That loop now covers only the lines before the rows, which means the title and the blank line when there are scores, and all lines for the two cards. Lines that fit keep their size and position there. The hint keeps its distance from the card's bottom. The banner gets the screen width as its limit and otherwise keeps its place.

The cap of twelve rows becomes a constant of its own, because it now sizes the array of cells as well as limiting the list. I shorten the row list once before building the strings, so the strings and the table cannot differ in length, and the subtraction in `DrawModal` relies on that.

Tests should first pin `lines()` for an ordinary list, an empty one and one with more than twelve rows. A drawing test can read `GUI::SortedCalls` for twelve rows and check that all score rectangles share a right edge, within rounding, and that the last row ends above the hint. A very long name should give a rectangle between the number and the score. It is also worth opening a leaderboard from the closed callback of a view that a card replaces, and checking that the card draws its own lines. A row now makes three draw calls instead of one, so any test that counts calls would have to be checked.

@@ -23,6 +23,8 @@
 namespace {
 // Sizes Impl::lines and also caps lines_, because DrawModal uses one index for both.
 constexpr int kMaxLines = 14;
+// The leaderboard's rows come after its title and a blank line.
+constexpr int kMaxRows = kMaxLines - 2;
 constexpr const char* kBannerText = "AD   hopball  -  more one-tap games";
 constexpr const char* kCloseText = "Tap to close";
 
@@ -37,8 +39,41 @@
 // rectangle. Each piece of text has its own raster, so updating one leaves the others as they are.
 struct FacilityOverlay::Impl {
     std::shared_ptr<Texture2D> white = std::make_shared<Texture2D>(1, 1);
-    TextRaster banner, close;
-    TextRaster lines[kMaxLines];
+    // One piece of text with its raster and the size at which it fits the width it was last given.
+    struct Label {
+        TextRaster raster;
+        std::string text;
+        int asked = -1, px = -1;
+        bool bold = false;
+        float limit = 0;
+        // Shows `t` at `size`, or smaller where it would be wider than `maxWidth`. The fitting size
+        // is looked for only when something changed, so an unchanged text is not rasterised again.
+        void Update(const std::string& t, int size, bool heavy, float maxWidth) {
+            maxWidth = std::fmax(1.0f, maxWidth);
+            if (t != text || size != asked || heavy != bold || maxWidth != limit) {
+                text = t;
+                asked = px = size;
+                bold = heavy;
+                limit = maxWidth;
+                raster.Update(text, px, TextAlignment::Center, bold);
+                const float w = static_cast<float>(raster.width());
+                if (w > limit)
+                    px = static_cast<int>(std::fmax(1.0f, static_cast<float>(raster.pixelSize()) * limit / w));
+            }
+            raster.Update(text, px, TextAlignment::Center, bold);
+        }
+        // Held to the limit, since the smallest font size can still be too wide.
+        float width() const { return std::fmin(static_cast<float>(raster.width()), limit); }
+        float height() const { return static_cast<float>(raster.height()); }
+    };
+    struct RowCells {
+        Label number, name, score;
+    };
+    Label banner, close;
+    Label lines[kMaxLines];
+    // What the leaderboard's table shows, at most kMaxRows; empty for every other view.
+    std::vector<LeaderboardRow> rows;
+    RowCells cells[kMaxRows];
     Impl() {
         white->Fill(Color::white());
         white->Apply();
@@ -47,19 +82,55 @@
         GUI::color = c;
         GUI::DrawTexture(r, white.get());
     }
-    // Draws `raster` showing `text` centred on x = cx with its top at y; returns its height.
-    float Text(TextRaster& raster, const std::string& text, int px, bool bold, float cx, float y, Color c) {
-        raster.Update(text, px, TextAlignment::Center, bold);
-        Texture2D* t = raster.texture();
-        // Without a texture the text size stands in for the height, so the lines below still move
-        // down.
-        if (!t) return static_cast<float>(px);
-        const float w = static_cast<float>(raster.width()), h = static_cast<float>(raster.height());
+    // Draws an updated label with its top-left corner at (x, y); nothing when it has no texture.
+    void Draw(const Label& label, float x, float y, Color c) {
+        Texture2D* t = label.raster.texture();
+        if (!t) return;
         GUI::color = c;
         // The raster is drawn at its own size from a rounded position, which keeps its pixels from
         // falling between screen pixels.
-        GUI::DrawTexture({std::round(cx - w * 0.5f), std::round(y), w, h}, t);
-        return h;
+        GUI::DrawTexture({std::round(x), std::round(y), label.width(), label.height()}, t);
+    }
+    // Draws `label` showing `text`, no wider than `maxWidth`, centred on x = cx with its top at y;
+    // returns its height.
+    float Text(Label& label, const std::string& text, int px, bool bold, float maxWidth, float cx, float y, Color c) {
+        label.Update(text, px, bold, maxWidth);
+        // Without a texture the text size stands in for the height, so the lines below still move
+        // down.
+        if (!label.raster.texture()) return static_cast<float>(px);
+        Draw(label, cx - label.width() * 0.5f, y, c);
+        return label.height();
+    }
+    // Draws the rows inside `area` in three columns: numbers and scores end at the right edge of
+    // theirs, names start at the left edge of their own. There must be at least one row.
+    void Table(Rect area, float s) {
+        // Rows that do not fit at 44 scaled units each share the height evenly.
+        const float pitch = std::fmin(44 * s, area.height / static_cast<float>(rows.size()));
+        // A line is taller than its text size, so the size stays well below the pitch.
+        const float size = std::round(std::fmin(28 * s, pitch * 0.68f));
+        const int px = static_cast<int>(size);
+        const float gap = size * 0.6f;
+        // Room for two digits and the dot.
+        const float numberWidth = size * 1.8f;
+        float scoreWidth = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            cells[i].number.Update(std::to_string(i + 1) + ".", px, false, numberWidth);
+            cells[i].score.Update(std::to_string(rows[i].score), px, false, area.width * 0.4f);
+            scoreWidth = std::fmax(scoreWidth, cells[i].score.width());
+        }
+        // Names get what the widest score leaves.
+        const float numberRight = area.x + numberWidth;
+        const float nameLeft = numberRight + gap;
+        const float nameWidth = area.xMax() - scoreWidth - gap - nameLeft;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            RowCells& c = cells[i];
+            c.name.Update(rows[i].name, px, false, nameWidth);
+            // Centred in the row, so a name in smaller text stays level with its score.
+            const float middle = area.y + (static_cast<float>(i) + 0.5f) * pitch;
+            Draw(c.number, numberRight - c.number.width(), middle - c.number.height() * 0.5f, Color::white());
+            Draw(c.name, nameLeft, middle - c.name.height() * 0.5f, Color::white());
+            Draw(c.score, area.xMax() - c.score.width(), middle - c.score.height() * 0.5f, Color::white());
+        }
     }
 };
 
@@ -93,9 +164,12 @@
     if (rows.empty()) lines.push_back("No scores yet");
     // Title and blank line use two of the 14 lines, so at most 12 rows appear. They keep the order
     // given and are numbered by position, so equal scores still get different numbers.
-    for (std::size_t i = 0; i < rows.size() && lines.size() < static_cast<std::size_t>(kMaxLines); ++i)
+    if (rows.size() > static_cast<std::size_t>(kMaxRows)) rows.resize(kMaxRows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
         lines.push_back(std::to_string(i + 1) + ".  " + rows[i].name + "   " + std::to_string(rows[i].score));
     Show(OverlayView::Leaderboard, std::move(lines), std::move(onClosed));
+    // Only after Show, which empties the table.
+    impl_->rows = std::move(rows);
 }
 
 void FacilityOverlay::Show(OverlayView view, std::vector<std::string> lines, std::function<void()> onClosed) {
@@ -103,6 +177,8 @@
     // the new view's.
     if (modal()) Close();
     if (lines.size() > static_cast<std::size_t>(kMaxLines)) lines.resize(kMaxLines);
+    // Here and not in Close(), whose callback may have opened a leaderboard that this view replaces.
+    impl_->rows.clear();
     view_ = view;
     lines_ = std::move(lines);
     onClosed_ = std::move(onClosed);
@@ -188,7 +264,7 @@
     // On a very small screen the stripe would round to 0 pixels, so it is kept at 1 or more.
     impl_->Fill({0, H - bh, W, std::fmax(1.0f, std::round(3 * s))}, Hex(0xffc83d));
     const int px = static_cast<int>(std::lround(24 * s));
-    impl_->Text(impl_->banner, kBannerText, px, true, W * 0.5f, H - bh * 0.5f - static_cast<float>(px) * 0.6f,
+    impl_->Text(impl_->banner, kBannerText, px, true, W, W * 0.5f, H - bh * 0.5f - static_cast<float>(px) * 0.6f,
                 Color::white());
 }
 
@@ -211,20 +287,28 @@
     impl_->Fill({card.x + border, card.y + border, card.width - 2 * border, card.height - 2 * border}, Hex(face));
     const float cx = card.x + card.width * 0.5f;
     float y = card.y + 40 * s;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // Text stays 16 scaled units clear of the border on both sides.
+    const float inset = border + 16 * s;
+    const float inner = card.width - 2 * inset;
+    // Placed from the card's bottom edge, not from y, so the hint stays put however many lines
+    // there are.
+    const float hintY = card.y + card.height - 60 * s;
+    // A leaderboard's rows are its last lines; the table below draws them instead of this loop.
+    const std::size_t plain = lines_.size() - impl_->rows.size();
+    for (std::size_t i = 0; i < plain; ++i) {
         const bool title = i == 0;
         const int px = static_cast<int>(std::lround((title ? 48 : 28) * s));
         // An empty line draws nothing and adds half a text size: at scale 1 a gap of 14, plus the
         // usual 10.
         const float h = lines_[i].empty() ? static_cast<float>(px) * 0.5f
-                                          : impl_->Text(impl_->lines[i], lines_[i], px, title, cx, y,
+                                          : impl_->Text(impl_->lines[i], lines_[i], px, title, inner, cx, y,
                                                         title ? Hex(0xffe9a8) : Color::white());
         y += h + 10 * s;
     }
-    // Placed from the card's bottom edge, not from y, so the hint stays put however many lines
-    // there are.
-    impl_->Text(impl_->close, kCloseText, static_cast<int>(std::lround(24 * s)), false, cx,
-                card.y + card.height - 60 * s, Hex(0xffffff, 0.85f));
+    // The table ends 10 scaled units above the hint.
+    if (!impl_->rows.empty()) impl_->Table({card.x + inset, y, inner, hintY - 10 * s - y}, s);
+    impl_->Text(impl_->close, kCloseText, static_cast<int>(std::lround(24 * s)), false, inner, cx, hintY,
+                Hex(0xffffff, 0.85f));
 }
 
 }  // namespace hop
